NotificationCenter promises that a post goes to the observers registered for the name at the moment of posting, and that handlers may add observers as well as remove them. The tests cover removal, but not an observer that arrives after a post. Please cover two cases: an observer registered while a queued delivery is still waiting on the main loop, and an observer registered by a handler during a synchronous post. Both should miss the earlier post and receive the next one. The queued case should also show that changing the caller's userInfo after posting does not alter what is delivered.

The opening comment of the test file lists what is exercised, and for changes made around a delivery it names only removal by token, including from inside a handler. The opposite change, an observer that arrives around a delivery, is missing from that list. The class documents it just as clearly: `post` delivers to every observer registered for the name at the moment of posting, and handlers may add or remove observers. Half of that sentence therefore has no test behind it.

The gap matters because a regression here would be quiet. If the queued path kept only the name and looked up the observers when the main loop ran, a late observer would receive a notification posted before it existed. If the synchronous path walked the live registrations, an observer added by a handler would be called within the same post. The closing checks of the removal test, one call and an observer count of zero, would probably still hold under either mistake.

Two situations need covering, because queued and synchronous delivery can go wrong independently. In the queued one, time passes between `post` and the handler, so registrations and payload can both change in between. In the synchronous one, the only way to register during the post on the same thread is from inside a handler. I want a separate test for each, so that a failure says which kind of delivery broke.

For the queued case, I register an observer labelled early on `DispatchQueue::main()`, post with data "1", and then register a second one labelled late before the loop is drained. Next I post again with data "2" and drain. The expected record is early:1, early:2, late:2. If observers were resolved at drain time, late:1 would also appear and the comparison would fail. With the present tests, that sequence of calls is never made, so nothing would object to late:1.

The same test can settle the payload question at little cost. Instead of passing two separate literals, I keep one `info` map in the caller, post it, change its data entry from "1" to "2", and post it again. `post` takes `userInfo` by value, so the first delivery must still carry "1" even though the handler runs after the change. If a queued job somehow referred to the caller's map, the first entry would read early:2, and the exact comparison would catch that too.

For the synchronous case, an outer observer records its call and, on its first call only, registers an inner one for the same name. After the first post with data "1", I expect just one entry, outer, while the observer count is already 2. After a second post with data "2", I expect outer, outer, inner:2. Checking the count between the posts matters: it shows that the registration took effect immediately, so the missing inner entry comes from the post's choice of observers and not from a delayed registration.

The handler needs an `added` flag, because otherwise each call would register another inner observer. Two posts would then leave three registrations, and the test would be harder to read. The flag also keeps the handler's own behaviour simple enough that the expected lists follow directly from the documented registration order.

Three of the observers need the same handler, one that appends a label and the posted string to a vector. I prefer a small helper in an anonymous namespace that returns a `NotificationCenter::Handler`, since repeating the lambda would hide the difference between the cases, which is only when each observer is registered. The helper captures the vector by reference and the label by value, so the handler can safely outlive the call that builds it. It reads the data entry with `std::any_cast<std::string>`, so each post in these tests has to carry a string there. Because the code now names `std::map` and `std::any` directly, I also include their headers.

The queued test uses the shared main loop, so it has to be careful about leftovers. It calls `runPending` first to clear work that is already there, waits with `runUntil` for three entries, and calls `runPending` once more so that any surplus delivery runs while the vector and the centre are still alive. Before draining, it also checks that nothing is recorded yet. This matters because here the posting thread is the very thread that drains the loop, and a handler called directly would otherwise go unnoticed.

I considered extending the existing tests instead, but a late observer there would change their observer counts and mix removal with registration. Leaving their checks untouched is cleaner. The opening comment does need to grow, because it serves as the summary of coverage. These tests rest on the documented contract of `post` and on jobs running in the order posted, so they should hold with the class as it stands.

@@ -1,13 +1,17 @@
 /*
  * Exercises NotificationCenter: delivery by name and to observers registered with an empty name,
  * the order observers are called in, delivery through a DispatchQueue instead of on the posting
- * thread, and removal by token, including from inside a handler. The queued cases drain
+ * thread, removal by token, including from inside a handler, and that a post is settled when it is
+ * made: observers added later and later changes to the caller's userInfo do not affect it. The
+ * queued cases drain
  * RunLoop::main() on the test thread, which is where the main queue's work is expected to run.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,17 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::RunLoop;
+
+namespace {
+
+// A handler that appends "<label>:<data>" to `log`, where data is the string the post carried.
+NotificationCenter::Handler recordInto(std::vector<std::string>& log, const std::string& label) {
+    return [&log, label](const Notification& n) {
+        log.push_back(label + ":" + std::any_cast<std::string>(n.userInfo.at("data")));
+    };
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameInRegistrationOrderWithUserInfo) {
     NotificationCenter center;
@@ -75,6 +90,27 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, QueuedPostKeepsTheObserversAndUserInfoItWasMadeWith) {
+    auto& loop = RunLoop::main();
+    loop.runPending();
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    std::map<std::string, std::any> info{{"data", std::string("1")}};
+    center.addObserver("n", &DispatchQueue::main(), recordInto(seen, "early"));
+    center.post("n", info);
+
+    // The first delivery is still waiting on the main loop when both of these change.
+    center.addObserver("n", &DispatchQueue::main(), recordInto(seen, "late"));
+    info["data"] = std::string("2");
+    center.post("n", info);
+    EXPECT_TRUE(seen.empty()) << "queued observers wait for the loop even when it is this thread's";
+
+    loop.runUntil([&] { return seen.size() >= 3; });
+    // Runs any surplus delivery, so that it would show up in the comparison.
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early:1", "early:2", "late:2"}));
+}
+
 TEST(NotificationCenter, HandlersMayRemoveObserversWhileBeingDelivered) {
     NotificationCenter center;
     int calls = 0;
@@ -91,3 +127,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
 }
+
+TEST(NotificationCenter, ObserversAddedByAHandlerReceiveOnlyLaterPosts) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    bool added = false;
+    center.addObserver("n", nullptr, [&](const Notification&) {
+        seen.push_back("outer");
+        if (!added) {
+            added = true;
+            center.addObserver("n", nullptr, recordInto(seen, "inner"));
+        }
+    });
+    center.post("n", {{"data", std::string("1")}});
+    // The new observer is registered at once, but the post under way does not reach it.
+    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
+    center.post("n", {{"data", std::string("2")}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "outer", "inner:2"}));
+}
